When a recording cannot be written, the detail text says too little about the cause. A device given as the destination yields only "Invalid argument". A dangling link reads as "No such file or directory". Failed writing, syncing and closing share one wording, and it names a hidden temporary file that is already deleted. A recording that is too long gives no sizes. Make the detail state the cause where it is known, name the requested destination and give sizes in grouped digits, so that the reader can put things right. The short "Err" messages, error codes and the panel's size estimate must stay as they are.

The outcome of a failed recording carries a short message, "Err" with a number, and a longer detail. The detail is meant for logs and the command line and should give the failing step and the path. The message does its job. The detail often falls short, because it is usually one fixed phrase followed by strerror's text, and strerror only knows the number.

Destination refusals show this best. resolveDestination distinguishes a failed lstat, a link that realpath cannot resolve, a folder, something that is not a regular file, and a file that access reports as not writable. It then reduces all of that to one int, and writeRecording can only say "cannot replace" plus the path. The cause is known at the point of refusal and lost one return later.

Take /dev/null as the destination. It is not a regular file, so the present lines set EINVAL and the detail becomes "cannot replace /dev/null: Invalid argument". That sounds like a wrong option, not a wrong kind of file. With the cause kept, the detail reads "cannot replace /dev/null (it is a device): Invalid argument". The number and strerror's text stay, and the words in brackets do the explaining.

I therefore let resolveDestination fill a small Refusal with the code and a reason instead of a bare int. The alternative is to derive the reason from the error number in writeRecording, but EINVAL does not tell a socket from a FIFO, and EACCES does not tell an unreachable folder from a protected file. The mode bits are available only where the refusal is made, so the sentence belongs there.

Links need their own wording. Today a link whose target is missing gives ENOENT, and the detail says "No such file or directory" about a path the user can plainly see in the folder. I say "it links to a missing file" for ENOENT, and "its link cannot be followed" for any other realpath error, such as a loop. If the link resolves but leads to something refused, the reason names the resolved path first, for example "it links to /srv/old, which is a folder".

The folder check and the regular-file check can become one branch, because S_ISREG is false for a folder as well. The code must remain EISDIR for a folder and EINVAL for everything else, so the branch chooses between those two numbers explicitly. A failed access check keeps its errno and gets the reason "not writable", which also holds on a read-only file system.

The next weak spot is the length limit. kMaxDataBytes is the 32-bit maximum less 36, which is 4294967259, and dataBytes is already computed when the check fails, yet the text says only that the recording is too long. For 5000000000 bytes of samples, the new detail puts "5 000 000 000 bytes of samples, at most 4 294 967 259 fit a WAV file" in brackets. The reader can then judge whether to shorten the text or choose a smaller format.

Those numbers are hard to read without grouping, and recordingEstimateText already contains the loop that groups digits in threes. I move that loop into a helper, groupedDigits, and let the estimate append its two spaces and "bytes" to the result. The estimate for 1234567 must still be exactly "1 234 567  bytes", with the double space, because the existing tests compare that string. Inside the details I use a single space, since they are ordinary sentences.

Creating the temporary file has a similar problem. If the destination's folder is missing, lstat gives ENOENT, the destination is accepted as a new file, and mkstemp then fails. The detail says "cannot create a file beside" the path and "No such file or directory", without saying that the folder is what is missing. I name the folder for ENOENT, and call it not writable for EACCES and EROFS. Other numbers get no reason, because running out of descriptors, for instance, is not the folder's fault.

After that come the writing steps. A failed write, a failed fsync and a failed close all say "cannot write" plus tempPath. That path ends in random characters, and the file is unlinked before the outcome is returned, so the reader is sent after something that no longer exists. It also hides which step failed, and that matters because an error that surfaces only at fsync or close points at the storage or a network mount. I use the verbs write, sync and close, each followed by the destination.

For these three steps I add the complete size of the file. With 83320 bytes of sample data and the 44-byte header, a full disk under the new lines gives "cannot write /tmp/out.wav (83 364 bytes in all): No space left on device". The present lines give "cannot write /tmp/.out.wav." plus six random characters and the same strerror text. I considered reporting how many bytes had been written, but the counter advances only after a whole staging buffer succeeds, so it could understate a partial write. The full size is exact, and it is what someone freeing up space needs.

The consistency check before the sync returns EIO with "the recording came out at another size", and gives neither a path nor either size. Both numbers are at hand in that comparison, so the detail can say how many bytes came out, how many were expected, and for which destination. This should never happen, but if it does, the two sizes are the first thing a maintainer wants to see.

errno needs care, because the details now take more string building. In the braced Refusal initialisers the code comes first, and that order is guaranteed, so the later concatenation cannot disturb it. For mkstemp I copy errno to a local before anything else, as the close and rename branches already do. The text shared by the writing steps is built once before the loop, so those calls still do no more than one concatenation beside errno.

Tests should pin the details for a folder, a FIFO, a link to a missing file, a link to a folder and a missing parent folder, along with the unchanged messages and codes. The case of a file that is not writable has to be skipped when the tests run as root, because access then succeeds. Callers pass the same arguments and receive the same RecordingOutcome, so only the wording of the detail differs for them. Anything that parses the old wording would notice; the command line probably just prints it, but that is worth a check.

@@ -6,7 +6,8 @@
  * distinct character once into a cache. It streams the result through a staging buffer into a
  * hidden temporary file beside the target, syncs it and renames it over the target.
  * recordingRefusal decides beforehand whether a recording may start, and the text helpers format
- * the size estimate and the format line.
+ * the size estimate and the format line. A failed recording explains its cause in the detail of
+ * the outcome: what the destination is, which step failed and how large the file would be.
  */
 #include "audio/WavRecording.h"
 
@@ -34,6 +35,42 @@
 constexpr std::size_t kStagingBytes = 1 << 20;
 // The RIFF size, 36 plus the data size, must fit 32 bits.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+
+// Digits in groups of three: a space goes before each digit that starts a group counted from the
+// right, so 1234567 becomes "1 234 567".
+std::string groupedDigits(std::uint64_t value) {
+    const std::string digits = std::to_string(value);
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ' ';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// A text for the detail with its explanation in brackets. Without a reason the text stands alone
+// and strerror's words have to do.
+std::string withReason(std::string text, const std::string& reason) {
+    if (reason.empty()) return text;
+    return std::move(text) + " (" + reason + ")";
+}
+
+// What a destination that is not a regular file is, as the detail puts it.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "not a regular file";
+}
+
+// Why no temporary file can be made in `folder`; empty when the error number does not point at the
+// folder.
+std::string folderReason(int code, const std::string& folder) {
+    if (code == ENOENT) return "the folder " + folder + " does not exist";
+    if (code == EACCES || code == EROFS) return "the folder " + folder + " is not writable";
+    return {};
+}
 
 // The message shows the bare error number after "Err ", while the detail appends strerror's text
 // for it.
@@ -55,7 +92,13 @@
     mode_t mode = 0;
 };
 
-std::optional<Destination> resolveDestination(const std::string& path, int& error) {
+// Why a destination is refused: the error number for the message and the cause for the detail.
+struct Refusal {
+    int code = 0;
+    std::string reason;
+};
+
+std::optional<Destination> resolveDestination(const std::string& path, Refusal& refusal) {
     Destination d;
     d.path = path;
     struct stat st {};
@@ -64,33 +107,34 @@
         // A missing destination is accepted: exists stays false and the file is created under this
         // path. Any other lstat error refuses it.
         if (errno == ENOENT) return d;
-        error = errno;
+        refusal = {errno, "its path cannot be followed"};
         return std::nullopt;
     }
+    // Begins the reasons below; for a link it also names the file the link leads to.
+    std::string subject = "it is ";
     if (S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
         // realpath follows every link in the chain and fails when the final target does not exist.
         if (::realpath(path.c_str(), resolved) == nullptr) {
-            error = errno;  // a dangling link: we do not create files through links
+            // ENOENT is a dangling link: we do not create files through links.
+            const int code = errno;
+            refusal = {code, code == ENOENT ? "it links to a missing file" : "its link cannot be followed"};
             return std::nullopt;
         }
         d.path = resolved;
         if (::stat(resolved, &st) != 0) {
-            error = errno;
+            refusal = {errno, "it links to " + d.path + ", which cannot be examined"};
             return std::nullopt;
         }
-    }
-    if (S_ISDIR(st.st_mode)) {
-        error = EISDIR;
-        return std::nullopt;
+        subject = "it links to " + d.path + ", which is ";
     }
     if (!S_ISREG(st.st_mode)) {
-        error = EINVAL;
+        refusal = {S_ISDIR(st.st_mode) ? EISDIR : EINVAL, subject + fileKind(st.st_mode)};
         return std::nullopt;
     }
     // Checked on the resolved file, so a writable link to a read-only file is still refused.
     if (::access(d.path.c_str(), W_OK) != 0) {
-        error = errno;
+        refusal = {errno, subject + "not writable"};
         return std::nullopt;
     }
     d.exists = true;
@@ -180,15 +224,8 @@
 }
 
 std::string recordingEstimateText(std::uint64_t dataBytes) {
-    std::string digits = std::to_string(dataBytes);
-    std::string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A space goes before each digit that starts a group of three counted from the right:
-        // 1234567 becomes "1 234 567  bytes".
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ' ';
-        grouped += digits[i];
-    }
-    return grouped + "  bytes";
+    // Two spaces set the unit apart from the digit groups: 1234567 becomes "1 234 567  bytes".
+    return groupedDigits(dataBytes) + "  bytes";
 }
 
 std::string recordingFormatText(const RecordingFormat& f) {
@@ -269,20 +306,30 @@
 
 RecordingOutcome writeRecording(const std::string& path, const MorseTable& table, const std::int16_t* tone,
                                 std::string_view recordedText, const TimingSettings& t, const RecordingFormat& f) {
-    int error = 0;
-    const auto destination = resolveDestination(path, error);
+    Refusal refusal;
+    const auto destination = resolveDestination(path, refusal);
     // Both checks run before any file exists, so a refused destination or a too-long text leaves
     // nothing behind.
-    if (!destination) return failure(error, kFileErrorText, "cannot replace " + path);
+    if (!destination)
+        return failure(refusal.code, kFileErrorText, withReason("cannot replace " + path, refusal.reason));
 
     const std::uint64_t dataBytes = recordingDataBytes(table, recordedText, t, f);
-    if (dataBytes > kMaxDataBytes) return failure(EFBIG, kWriteErrorText, "the recording is too long for " + path);
+    if (dataBytes > kMaxDataBytes) {
+        const std::string sizes = groupedDigits(dataBytes) + " bytes of samples, at most " +
+                                  groupedDigits(kMaxDataBytes) + " fit a WAV file";
+        return failure(EFBIG, kWriteErrorText, withReason("the recording is too long for " + path, sizes));
+    }
 
     // The temporary file sits in the resolved destination's folder, so the rename stays on one
     // file system and a link's target is replaced while the link is kept.
-    std::string tempPath = folderOf(destination->path) + "/." + nameOf(destination->path) + ".XXXXXX";
+    const std::string folder = folderOf(destination->path);
+    std::string tempPath = folder + "/." + nameOf(destination->path) + ".XXXXXX";
     const int fd = ::mkstemp(tempPath.data());
-    if (fd < 0) return failure(errno, kWriteErrorText, "cannot create a file beside " + destination->path);
+    if (fd < 0) {
+        const int code = errno;
+        return failure(code, kWriteErrorText,
+                       withReason("cannot create a file beside " + destination->path, folderReason(code, folder)));
+    }
     // Closes and deletes the temporary file and turns the error number, which callers take from
     // errno first, into an outcome.
     auto abandon = [&](int code, std::string detail) {
@@ -296,6 +343,10 @@
 
     // The size is known up front, so the header is final from the start and never rewritten.
     const auto header = wavHeader(f.wavFormat(), static_cast<std::uint32_t>(dataBytes));
+    const std::uint64_t fileBytes = header.size() + dataBytes;
+    // The details below name the destination rather than the temporary file, which is deleted by the
+    // time they are read, and give the size the finished file needs.
+    const std::string target = withReason(destination->path, groupedDigits(fileBytes) + " bytes in all");
     std::string staging(header.begin(), header.end());
     // The extra 8 MiB leaves room for a character appended past the 1 MiB mark, so the buffer need
     // not regrow unless a character is larger than that.
@@ -313,25 +364,28 @@
         }
         staging += *samples;
         if (staging.size() >= kStagingBytes) {
-            if (!writeAllBytes(fd, staging.data(), staging.size())) return abandon(errno, "cannot write " + tempPath);
+            if (!writeAllBytes(fd, staging.data(), staging.size())) return abandon(errno, "cannot write " + target);
             written += staging.size();
             staging.clear();
         }
     }
-    if (!writeAllBytes(fd, staging.data(), staging.size())) return abandon(errno, "cannot write " + tempPath);
+    if (!writeAllBytes(fd, staging.data(), staging.size())) return abandon(errno, "cannot write " + target);
     written += staging.size();
     // If the rendering and recordingDataBytes disagree, the temporary file is discarded with EIO
     // rather than installing a file whose header gives another size.
-    if (written != dataBytes + header.size()) return abandon(EIO, "the recording came out at another size");
+    if (written != fileBytes) {
+        const std::string sizes = groupedDigits(written) + " bytes instead of " + groupedDigits(fileBytes);
+        return abandon(EIO, withReason("the recording for " + destination->path + " came out at another size", sizes));
+    }
     // The data is synced before the rename, so the destination name is only switched to a file
     // whose contents are on disk.
-    if (::fsync(fd) != 0) return abandon(errno, "cannot write " + tempPath);
+    if (::fsync(fd) != 0) return abandon(errno, "cannot sync " + target);
     // After a failed close the descriptor is gone, so only the file is deleted instead of calling
     // abandon.
     if (::close(fd) != 0) {
         const int code = errno;
         ::unlink(tempPath.c_str());
-        return failure(code, kWriteErrorText, "cannot write " + tempPath);
+        return failure(code, kWriteErrorText, "cannot close " + target);
     }
     if (::rename(tempPath.c_str(), destination->path.c_str()) != 0) {
         const int code = errno;
